The tests for choosing a file after a run treat their cases unevenly. When the same file is chosen again, the test runs in one language and checks less than the test for another file does. Neither test looks at the error file after the first run, or notices when faults of that run are still there after the second. Both go from a short file to a longer one.

Hold the same file and another file to the same checks, in Spanish and Basque. Also cover a shorter file chosen after a longer one, and check that the earlier run's fault is gone from the error file.

The two tests here tell one story: run a file, choose a file, find the window ready, run again. The only real difference between them is the name the second file is saved under. One passes `otro.txt` to `Archivo`, while the other calls `Archivo(Segundo())` and so overwrites the file that has just been run. Yet each spells out its own sequence and its own checks, and the two have drifted apart.

The same-file test is the thinner one. It never creates an `IdiomaPrueba`, and it compares captions with `TablaCadenas::Texto(v.rotulo)` and `TablaCadenas::Texto(kCerrar)` without a language offset, so it covers Spanish only. After the choice it looks at the zeroed counters, the caption and the visibility of `cmdCerrar`. It does not compare the run button's geometry with its first position, and after the second run it checks the counters and nothing else. A window that misplaced its button only when the same path came back would pass it.

The error file has a gap of its own. After the second run the fuller test asks only whether `Errores()` contains `" 5 --- "`. That proves the new fault is written, but says nothing about the old one. After the first run, neither test reads the error file or checks that `cmdEditarErrores` is enabled. A later check that this button is disabled would mean little if the first run had never enabled it.

Take the present files as an example. `Primero()` has three lines with the faulty record last, so its fault is on line 3. `Segundo()` has five lines, also with the faulty record last, so its fault is on line 5. If the second run appended to the error file, that file would hold both `" 3 --- "` and `" 5 --- "`, and the present check would pass because it finds the second text. With the new checks, `NombraFallo(segundo)` is still true, but `EXPECT_FALSE(NombraFallo(primero))` fails.

That expectation is fair to the program. `ArchivoErrores` is documented as emptied when a run opens it and put in place when the run ends, so it holds the faults of one whole run. Line 3 of the five-line file is an ordinary issued invoice, so I expect no fault there. For the same reason I do not assert that the file has exactly one line: a faulty record may produce several fault lines, and the number of messages is not what this test is about.

The order of the files matters too. Both tests go from three lines to five, so state left over from a longer run never gets a chance to show. The opposite order is the stricter one for anything that is overwritten without first being cleared. With the five-line file first and the three-line file second, the second run has to leave `" 3 --- "` in the error file and no `" 5 --- "`, and the counters have to be those of the short file.

I considered copying the missing checks into the same-file test. That would fix today's difference and leave two long bodies free to drift again, and the reversed order would need a third copy. Since the story is the same each time, I prefer one fixture method, `CambiarDeFichero`, which takes the first file, the second file and the name the second is saved under. Each test then states only what is particular to it. The loops over windows and languages come with the method, which gives the same-file case its Basque pass.

For the files to be interchangeable, each has to carry its expected result. I use a small `Fichero` struct that holds the lines and a pointer to the `Ventana` member with the matching counters, because those counters differ between the import and the validation window. The names `primera` and `segunda` would mislead once the order can be reversed, so the counters become `corto` and `largo`, and the files `Corto()` and `Largo()`. The faulty record is the last line of both files, so `NombraFallo` takes the line number from the length of the list instead of a separate constant.

The file name deserves care. `Abrir` writes its lines through `Archivo`, whose default name is `LR14.txt`. Passing `LR14.txt` to `CambiarDeFichero` therefore rewrites the very file that was run, which is the case of a user who mends it. Passing `otro.txt` gives a different path. Both go through `Elegir`, as they do today.

Repeated imports are the other thing to watch, because both languages run against the same databases within one test. The fuller test already runs the same invoices once in Spanish and once in Basque and expects the same counters both times, so the same-file test can follow that pattern. The reversed order uses the same invoices, with no new record contents, so I expect no question about replacing records that the present tests do not already meet.

The checks that stop a case on a failed precondition still do so inside the shared method: a fatal assertion returns from `CambiarDeFichero`, and each test has nothing left to do after that call. `SCOPED_TRACE` still names the window and the language, and gtest reports the test name, so a failure can be traced to its combination. The first run's counters remain a fatal check, with the error file and the `cmdEditarErrores` checks beside them as non-fatal ones.

The tests should therefore pin down three things. The same path and a new path get identical treatment in both languages, including the run button's caption and geometry after the choice. Each run leaves its own fault in the error file with `cmdEditarErrores` enabled, and the second run leaves no mention of the first one's faulty line. A short file after a long one ends with its own counters. No behaviour of the program changes, and the names of the two existing tests stay as they are.

@@ -26,8 +26,8 @@
   const char* nombre;
   const char* ejecutar;  // the button that runs the file
   int rotulo;            // its caption's string
-  // The counters after the run of the first file and of the second.
-  std::vector<int> primera, segunda;
+  // The counters after the run of the short file and of the long one.
+  std::vector<int> corto, largo;
 };
 
 // The validation counts the declarant record among the records read, the
@@ -37,30 +37,52 @@
     {"frmValidacionFichero_718", "cmdValidar", 318, {3, 3, 2, 0, 1}, {5, 5, 4, 0, 1}},
 };
 
+// A record file to run, whose last line is its one faulty record, and which
+// of a window's counters its run gives.
+struct Fichero {
+  QStringList lineas;
+  std::vector<int> Ventana::*contadores;
+};
+
 class OtroFicheroTrasEjecucion : public VentanasEjecucionPrueba {
  protected:
-  QStringList Primero() const { return {Prueba::Declarante(), Emitida(1), Defectuosa()}; }
-  QStringList Segundo() const {
-    return {Prueba::Declarante(), Emitida(11), Emitida(12), Emitida(13), Defectuosa()};
+  static Fichero Corto() {
+    return {{Prueba::Declarante(), Emitida(1), Defectuosa()}, &Ventana::corto};
   }
+  static Fichero Largo() {
+    return {{Prueba::Declarante(), Emitida(11), Emitida(12), Emitida(13), Defectuosa()},
+            &Ventana::largo};
+  }
+  // Whether the error file names the line of the faulty record of `fichero`.
+  bool NombraFallo(const Fichero& fichero) const {
+    const QByteArray linea = QByteArray::number(static_cast<int>(fichero.lineas.size()));
+    const QByteArray marca = " " + linea + " --- ";
+    return Errores().contains(marca);
+  }
+  // In each window and language: runs `primero` from LR14.txt, then chooses
+  // `segundo`, written under `nombre`, and runs it.
+  void CambiarDeFichero(const Fichero& primero, const Fichero& segundo, const QString& nombre);
 };
 
-TEST_F(OtroFicheroTrasEjecucion, AnotherFileIsReadyToRunAsWhenTheWindowOpened) {
+void OtroFicheroTrasEjecucion::CambiarDeFichero(const Fichero& primero, const Fichero& segundo,
+                                                const QString& nombre) {
   for (const Ventana& v : kVentanas) {
     for (const int32_t base : {kCastellano, kEuskera}) {
       SCOPED_TRACE(std::string(v.nombre) + (base == kCastellano ? " es" : " eu"));
       IdiomaPrueba idioma(base);
-      Abrir(v.nombre, Primero());
+      Abrir(v.nombre, primero.lineas);
       QPushButton* ejecutar = Boton(v.ejecutar);
       QPushButton* cerrar = Boton("cmdCerrar");
       const QRect sitio = ejecutar->geometry();
       ASSERT_EQ(ejecutar->text(), TablaCadenas::Texto(base + v.rotulo));
       ejecutar->click();
-      ASSERT_EQ(Contadores(), v.primera);
+      ASSERT_EQ(Contadores(), v.*primero.contadores);
+      EXPECT_TRUE(NombraFallo(primero)) << Errores().toStdString();
+      EXPECT_TRUE(Boton("cmdEditarErrores")->isEnabled());
       ASSERT_EQ(ejecutar->text(), TablaCadenas::Texto(base + kCerrar)) << "the run has ended";
       ASSERT_FALSE(cerrar->isVisible());
 
-      Elegir(Archivo(Segundo(), QStringLiteral("otro.txt")));
+      Elegir(Archivo(segundo.lineas, nombre));
       EXPECT_EQ(ejecutar->text(), TablaCadenas::Texto(base + v.rotulo));
       EXPECT_EQ(ejecutar->geometry(), sitio);
       EXPECT_TRUE(ejecutar->isVisible());
@@ -76,8 +98,9 @@
       ejecutar->click();
       Esperar();
       ASSERT_FALSE(Cerrada());
-      EXPECT_EQ(Contadores(), v.segunda);
-      EXPECT_TRUE(Errores().contains(" 5 --- ")) << Errores().toStdString();
+      EXPECT_EQ(Contadores(), v.*segundo.contadores);
+      EXPECT_TRUE(NombraFallo(segundo)) << Errores().toStdString();
+      EXPECT_FALSE(NombraFallo(primero)) << "left by the first run: " << Errores().toStdString();
       EXPECT_TRUE(Boton("cmdEditarErrores")->isEnabled());
       EXPECT_EQ(ejecutar->text(), TablaCadenas::Texto(base + kCerrar));
       EXPECT_FALSE(cerrar->isVisible());
@@ -89,22 +112,17 @@
 // A user who mends the file run and chooses it again finds the window ready
 // to run it again, as for any other file.
 TEST_F(OtroFicheroTrasEjecucion, TheSameFileChosenAgainIsReadyToRunAgain) {
-  for (const Ventana& v : kVentanas) {
-    SCOPED_TRACE(v.nombre);
-    Abrir(v.nombre, Primero());
-    QPushButton* ejecutar = Boton(v.ejecutar);
-    ejecutar->click();
-    ASSERT_EQ(Contadores(), v.primera);
-    ASSERT_EQ(Texto(v.ejecutar), TablaCadenas::Texto(kCerrar));
-    Elegir(Archivo(Segundo()));
-    EXPECT_EQ(Contadores(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(ejecutar->text(), TablaCadenas::Texto(v.rotulo));
-    EXPECT_TRUE(Boton("cmdCerrar")->isVisible());
-    ejecutar->click();
-    Esperar();
-    EXPECT_EQ(Contadores(), v.segunda);
-    delete ventana_.data();
-  }
+  CambiarDeFichero(Corto(), Largo(), QStringLiteral("LR14.txt"));
+}
+
+TEST_F(OtroFicheroTrasEjecucion, AnotherFileIsReadyToRunAsWhenTheWindowOpened) {
+  CambiarDeFichero(Corto(), Largo(), QStringLiteral("otro.txt"));
+}
+
+// The run of a shorter file shows nothing of the longer one run before it:
+// neither its counters nor its faulty line, which the shorter has not.
+TEST_F(OtroFicheroTrasEjecucion, AShorterFileKeepsNothingOfTheLongerOneBefore) {
+  CambiarDeFichero(Largo(), Corto(), QStringLiteral("otro.txt"));
 }
 
 }  // namespace
